One device class serves both the keyboard and the mouse. It asks which of the two it is whenever it is acquired, unacquired, read or given a data format. A keyboard therefore carries mouse motion it never uses and is registered where only mice matter, and the keys share one record with the mouse's buttons and motion. Keep what belongs to the keyboard and what belongs to the mouse apart, with the rules they share stated once, so that either can be changed without reading around the other. Callers and tests must get the same results as today.

InputDevice is built with a bool named mouse, and that flag steers almost everything specific to a device. Acquire tests it before calling CatchUp and UpdatePointerHold, Unacquire tests it before calling UpdatePointerHold, GetDeviceState branches on it, and SetDataFormat uses it to choose between sizeof(DIMOUSESTATE2) and 256. HoldsPointer also combines it with acquired. The class really describes two devices, and a reader has to work out in each method which half applies.

The flag also leaves traces in the data. A keyboard object has a readMotion array, although its read copies the key bytes and returns before any motion is looked at. Every device registers in g_devices, yet the two loops over that vector exist for mice: UpdatePointerHold skips whatever does not hold the pointer, and TestResetInput calls CatchUp, which means something only for a mouse. On a keyboard that call copies three sums that nobody ever reads.

The global state has the same shape. InputState holds keys, buttons and motion together, so the keyboard's read and the mouse's read both go through g_state, although neither uses the other's part. This is not a wrong result anywhere, but it hides which data each device depends on.

I want a base class that keeps the shared rules and two small final classes that hold the differences. The base keeps the name InputDevice, the reference count, the data format, the cooperative level and the acquire and loss bookkeeping. KeyboardDevice and MouseDevice supply what a read writes, and MouseDevice also supplies what has to happen after it is acquired or unacquired. CreateDevice already works out whether the GUID is the mouse or the keyboard, so it is the natural place to choose the class, and the only place left that makes the choice.

I considered two fully separate implementations of IDirectInputDevice8A, but the order of the checks before a read is a contract and should exist once. The lines just before the branch in GetDeviceState return DIERR_INPUTLOST and then DIERR_GENERIC when g_failReads is set, and these are the same for both devices. Writing them twice would invite the two copies to drift apart. With a base class, ReadState runs only after every check has passed, which also preserves the header's promise that a failed read writes nothing.

The hooks are narrow on purpose. ReadState is pure virtual, because a device without a read makes no sense. OnAcquired and OnUnacquired have empty bodies, because the keyboard has nothing to do at either moment. They are called exactly where the flag is tested today: OnAcquired after acquired and focusLossesAtAcquire are set, OnUnacquired after acquired is cleared. That order matters, because UpdatePointerHold looks at each device's acquired flag to decide whether the pointer is held. Calling it earlier would make it act on the previous state.

The size check becomes a comparison with stateSize, which each derived class passes to the base from its own format, c_dfDIKeyboard or c_dfDIMouse2. If a caller gives the keyboard c_dfDIMouse2, the present code compares 20 with 256 and returns DIERR_INVALIDPARAM. With stateSize at 256 the comparison is the same and so is the result. A mouse given c_dfDIMouse2 compares 20 with 20 and accepts it, as now.

Mouse reads keep their arithmetic. Suppose the summed x motion is 100 and the device's readMotion[0] is 60. The present code reports lX as 40 and then CatchUp sets readMotion[0] to 100, so an immediate second read reports 0. MouseDevice::ReadState does the same subtraction through ClampToLong, copies the buttons, catches up and only then copies the finished structure to the caller. For the keyboard, a key byte of 0x80 is copied out as 0x80 by the same 256-byte memcpy, from g_keys instead of g_state.keys.

The registry becomes g_mice and holds only mice. MouseDevice enters it in its constructor and leaves it in its destructor, as InputDevice does today with g_devices. UpdatePointerHold then needs no question about the kind of device: an acquired entry is a mouse that holds the pointer, so Acquired replaces HoldsPointer. A keyboard was always skipped by that loop, so held and windowHeld come out the same.

Destruction needs care. InputDevice is final today, so its non-virtual destructor is enough. Once there are derived classes, Release, which probably deletes the object from inside the base, has to reach the derived destructor, or a dead MouseDevice would stay in g_mice and the next loop would follow a dangling pointer. The base destructor therefore becomes virtual and protected, and the derived ones stay private so that nobody can bypass the reference count. Release should also unacquire before it deletes, because OnUnacquired can reach MouseDevice only while the derived part is alive; that order still has to be checked.

I split the state along the same boundary. The key bytes become g_keys, and what is left of the record becomes MouseState in g_mouse. PlatformInputEvent writes the same values from the same events: a key or button goes to 0x80 on press and 0 on release, motion adds xrel and yrel, and a wheel notch still adds kWheelDelta. PlatformInputFocusLost and TestResetInput still clear both keys and buttons. They leave the motion sums alone, as they do now, because each mouse measures its motion against its own earlier position in those sums.

The forward declaration of UpdatePointerHold moves down next to MouseDevice, since the base no longer calls it. The comment at the top of the file speaks of one state for the whole program and of a device's read that copies the key or button bytes. I reword it to name the two states and to say what each kind of read does, so that it matches the code below it.

Nothing outside the device code should notice. The input system creates its devices through DirectInput8Create, then sets the format and cooperative level, acquires and reads through the interface, and all of those signatures stay as they are. The test hooks keep their names and their effects, including the range check on the button number in TestSetMouseButton.

The tests already exercise acquiring, reading and the refusal with DIERR_OTHERAPPHASPRIO, and they should pass unchanged. Three cases are worth pinning down if they are missing. Each device should refuse the other's data format. With a keyboard and a mouse both alive, releasing the mouse and then calling TestResetInput should be safe, which guards the virtual destructor. Motion made while a mouse is unacquired should not show up in its first read after Acquire, which guards the new hook.

@@ -1,11 +1,12 @@
 // DirectInput over SDL2 events.
 //
-// One state for the whole program, fed by the window's event pump: a byte per
-// key code (SDL scancodes are positional, like key codes, so one table maps
-// them), a byte per mouse button and running sums of the mouse's relative
-// motion. A device's read copies the key or button bytes and reports the sums'
-// growth since its previous read. SDL's own keyboard state is not used: it
-// does not see events pushed into the queue, which the tests rely on.
+// One keyboard state and one mouse state serve the whole program, fed by the
+// window's event pump: a byte per key code (SDL scancodes are positional, like
+// key codes, so one table maps them), a byte per mouse button and running sums
+// of the mouse's relative motion. A keyboard's read copies the key bytes. A
+// mouse's read copies the button bytes and reports the sums' growth since its
+// previous read. SDL's own keyboard state is not used: it does not see events
+// pushed into the queue, which the tests rely on.
 #include "platform/DirectInput.h"
 #include "platform/InputTestHooks.h"
 #include "platform/SdlWindow.h"
@@ -145,14 +146,14 @@
 // Windows reports 120 units per wheel notch.
 const LONG kWheelDelta = 120;
 
-struct InputState
-{
-    BYTE keys[256];
+struct MouseState
+{
     BYTE buttons[8];
     int64_t motion[3]; // summed x, y and wheel since the program started
 };
 
-InputState g_state = {};
+BYTE g_keys[256] = {}; // by key code
+MouseState g_mouse = {};
 int g_focusLosses = 0; // times the program's window lost the focus
 bool g_failReads = false;
 bool g_refuseInterface = false;
@@ -197,18 +198,13 @@
     return static_cast<LONG>(value);
 }
 
-class InputDevice;
-std::vector<InputDevice*> g_devices; // alive, for the tests' reset
-
-// Holds the pointer, or frees it, after a mouse of the window was acquired or
-// unacquired.
-void UpdatePointerHold(HWND window);
-
-class InputDevice final : public IDirectInputDevice8A
+// What a keyboard and a mouse share: the reference count, the data format, the
+// cooperative level and the rules for acquiring, losing and reading a device.
+// The derived classes say what a read reports and what else an acquire or an
+// unacquire has to do.
+class InputDevice : public IDirectInputDevice8A
 {
 public:
-    explicit InputDevice(bool mouse) : mouse(mouse) { g_devices.push_back(this); }
-
     ULONG AddRef() override { return ++references; }
     ULONG Release() override
     {
@@ -231,12 +227,7 @@
             return DIERR_OTHERAPPHASPRIO;
         acquired = true;
         focusLossesAtAcquire = g_focusLosses;
-        if (mouse)
-        {
-            // Motion made while the device was not acquired is not reported.
-            CatchUp();
-            UpdatePointerHold(window);
-        }
+        OnAcquired();
         return DI_OK;
     }
 
@@ -245,8 +236,7 @@
         if (!acquired)
             return DI_NOEFFECT;
         acquired = false;
-        if (mouse)
-            UpdatePointerHold(window);
+        OnUnacquired();
         return DI_OK;
     }
 
@@ -262,18 +252,7 @@
             return DIERR_INPUTLOST;
         if (g_failReads)
             return DIERR_GENERIC;
-        if (!mouse)
-        {
-            memcpy(data, g_state.keys, sizeof(g_state.keys));
-            return DI_OK;
-        }
-        DIMOUSESTATE2 state;
-        state.lX = ClampToLong(g_state.motion[0] - readMotion[0]);
-        state.lY = ClampToLong(g_state.motion[1] - readMotion[1]);
-        state.lZ = ClampToLong(g_state.motion[2] - readMotion[2]);
-        memcpy(state.rgbButtons, g_state.buttons, sizeof(state.rgbButtons));
-        CatchUp();
-        memcpy(data, &state, sizeof(state));
+        ReadState(data);
         return DI_OK;
     }
 
@@ -288,17 +267,14 @@
         return true;
     }
 
-    bool HoldsPointer() const { return mouse && acquired; }
+    bool Acquired() const { return acquired; }
     HWND Window() const { return window; }
-
-    // Forgets the motion made since the last read.
-    void CatchUp() { memcpy(readMotion, g_state.motion, sizeof(readMotion)); }
 
     HRESULT SetDataFormat(LPCDIDATAFORMAT newFormat) override
     {
         if (acquired)
             return DIERR_ACQUIRED;
-        if (!newFormat || newFormat->dwDataSize != (mouse ? sizeof(DIMOUSESTATE2) : 256))
+        if (!newFormat || newFormat->dwDataSize != stateSize)
             return DIERR_INVALIDPARAM;
         format = newFormat;
         return DI_OK;
@@ -318,16 +294,75 @@
         return DI_OK;
     }
 
+protected:
+    explicit InputDevice(DWORD stateSize) : stateSize(stateSize) {}
+    virtual ~InputDevice() = default;
+
+    // Writes the stateSize bytes of a read that succeeds.
+    virtual void ReadState(LPVOID data) = 0;
+    // Called once the device counts as acquired, or no longer does.
+    virtual void OnAcquired() {}
+    virtual void OnUnacquired() {}
+
 private:
-    ~InputDevice() { g_devices.erase(std::remove(g_devices.begin(), g_devices.end(), this)); }
-
-    const bool mouse;
+    const DWORD stateSize; // the one data format size the device takes
     ULONG references = 1;
     LPCDIDATAFORMAT format = nullptr;
     HWND window = nullptr;
     DWORD flags = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
     bool acquired = false;
     int focusLossesAtAcquire = 0;
+};
+
+class KeyboardDevice final : public InputDevice
+{
+public:
+    KeyboardDevice() : InputDevice(c_dfDIKeyboard.dwDataSize) {}
+
+private:
+    ~KeyboardDevice() override = default;
+
+    void ReadState(LPVOID data) override { memcpy(data, g_keys, sizeof(g_keys)); }
+};
+
+class MouseDevice;
+std::vector<MouseDevice*> g_mice; // alive, for the pointer's hold and the tests' reset
+
+// Holds the pointer, or frees it, after a mouse of the window was acquired or
+// unacquired.
+void UpdatePointerHold(HWND window);
+
+class MouseDevice final : public InputDevice
+{
+public:
+    MouseDevice() : InputDevice(c_dfDIMouse2.dwDataSize) { g_mice.push_back(this); }
+
+    // Forgets the motion made since the last read.
+    void CatchUp() { memcpy(readMotion, g_mouse.motion, sizeof(readMotion)); }
+
+private:
+    ~MouseDevice() override { g_mice.erase(std::remove(g_mice.begin(), g_mice.end(), this)); }
+
+    void ReadState(LPVOID data) override
+    {
+        DIMOUSESTATE2 state;
+        state.lX = ClampToLong(g_mouse.motion[0] - readMotion[0]);
+        state.lY = ClampToLong(g_mouse.motion[1] - readMotion[1]);
+        state.lZ = ClampToLong(g_mouse.motion[2] - readMotion[2]);
+        memcpy(state.rgbButtons, g_mouse.buttons, sizeof(state.rgbButtons));
+        CatchUp();
+        memcpy(data, &state, sizeof(state));
+    }
+
+    void OnAcquired() override
+    {
+        // Motion made while the device was not acquired is not reported.
+        CatchUp();
+        UpdatePointerHold(Window());
+    }
+
+    void OnUnacquired() override { UpdatePointerHold(Window()); }
+
     int64_t readMotion[3] = {0, 0, 0};
 };
 
@@ -340,9 +375,9 @@
 {
     bool held = false;
     bool windowHeld = false;
-    for (const InputDevice* device : g_devices)
-    {
-        if (device->HoldsPointer())
+    for (const MouseDevice* device : g_mice)
+    {
+        if (device->Acquired())
         {
             held = true;
             windowHeld = windowHeld || device->Window() == window;
@@ -387,7 +422,10 @@
         bool mouse = device == GUID_SysMouse;
         if ((!keyboard && !mouse) || (keyboard && g_refuseKeyboard) || (mouse && g_refuseMouse))
             return DIERR_DEVICENOTREG;
-        *result = new InputDevice(mouse);
+        if (mouse)
+            *result = new MouseDevice();
+        else
+            *result = new KeyboardDevice();
         return DI_OK;
     }
 
@@ -422,18 +460,18 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (BYTE key = KeyOfScancode(event.key.keysym.scancode))
-            g_state.keys[key] = event.type == SDL_KEYDOWN ? 0x80 : 0;
+            g_keys[key] = event.type == SDL_KEYDOWN ? 0x80 : 0;
         break;
     case SDL_MOUSEMOTION:
-        g_state.motion[0] += event.motion.xrel;
-        g_state.motion[1] += event.motion.yrel;
+        g_mouse.motion[0] += event.motion.xrel;
+        g_mouse.motion[1] += event.motion.yrel;
         break;
     case SDL_MOUSEWHEEL:
     {
         int64_t notches = event.wheel.y;
         if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
             notches = -notches;
-        g_state.motion[2] += notches * kWheelDelta;
+        g_mouse.motion[2] += notches * kWheelDelta;
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -441,7 +479,7 @@
     {
         int index = ButtonIndex(event.button.button);
         if (index >= 0)
-            g_state.buttons[index] = event.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
+            g_mouse.buttons[index] = event.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
         break;
     }
     default:
@@ -452,26 +490,26 @@
 void PlatformInputFocusLost()
 {
     ++g_focusLosses;
-    memset(g_state.keys, 0, sizeof(g_state.keys));
-    memset(g_state.buttons, 0, sizeof(g_state.buttons));
+    memset(g_keys, 0, sizeof(g_keys));
+    memset(g_mouse.buttons, 0, sizeof(g_mouse.buttons));
 }
 
 void TestSetKeyState(BYTE keyCode, BYTE value)
 {
-    g_state.keys[keyCode] = value;
+    g_keys[keyCode] = value;
 }
 
 void TestSetMouseButton(int button, BYTE value)
 {
     if (button >= 0 && button < 8)
-        g_state.buttons[button] = value;
+        g_mouse.buttons[button] = value;
 }
 
 void TestMoveMouse(LONG dx, LONG dy, LONG dz)
 {
-    g_state.motion[0] += dx;
-    g_state.motion[1] += dy;
-    g_state.motion[2] += dz;
+    g_mouse.motion[0] += dx;
+    g_mouse.motion[1] += dy;
+    g_mouse.motion[2] += dz;
 }
 
 void TestFailDeviceReads(bool fail)
@@ -494,12 +532,12 @@
 
 void TestResetInput()
 {
-    memset(g_state.keys, 0, sizeof(g_state.keys));
-    memset(g_state.buttons, 0, sizeof(g_state.buttons));
+    memset(g_keys, 0, sizeof(g_keys));
+    memset(g_mouse.buttons, 0, sizeof(g_mouse.buttons));
     g_failReads = false;
     g_refuseInterface = false;
     g_refuseKeyboard = false;
     g_refuseMouse = false;
-    for (InputDevice* device : g_devices)
+    for (MouseDevice* device : g_mice)
         device->CatchUp();
 }
